The parameter-binding checks for the unit knob columns and the mix slider leave a lot to chance. They try three of the twelve knob columns and the mix of the mid band alone, and the first slot of a knob column is written but never compared with its parameters. Setting or resetting values is only tried on widgets without a binding, and modulation sources that are not rendered are never passed in. Please cover these cases, and also that bound widgets pick up and follow their parameters, because a miswired control would silently change the wrong sound.

The binding test is driven by a table of three rows: knob 0 of the low band, knob 2 of the mid band and knob 3 of the high band. For each row it attaches a `UnitKnobPanel`, calls `setValues` once and reads three parameters back. Three bands with four knobs each make twelve columns, so nine of them are never attached to unit 1. The mix is attached once, with band index 1.

Slot 1 is the weaker spot inside the rows that do exist. The call passes 0.5 and 0.0 for its depth and source, and the comment says plainly that only the knob and slot 2 are compared with their parameters. According to the class comment of `ModSlotKnob`, 0.5 means no modulation and 0 means no source, so these are also the neutral values. A comparison added with those numbers would probably pass even if nothing had been written.

Take knob 0 of the low band and suppose slot 1 were wrongly bound to the IDs of slot 2. Under the present lines slot 1 receives 0.5, slot 2 then receives 0.875, and `low_unit1_moddep12` probably ends at 0.875, because slot 2 comes later in the order of the values. The test passes. Once `low_unit1_moddep11` is read as well, it has to hold 0.75 after one write and 0.875 after the next. A parameter that nobody writes cannot satisfy both.

That is why I want two sets of values and not one. `firstValues` is 0.25, 0.75, 1.0, 0.875, 5.0 and `secondValues` is 0.75, 0.875, 5.0, 0.25, 1.0. They differ in every position, so a start value can agree with one of them at most. Within each set the five numbers are distinct too, so two swapped bindings show up. The fractions are exact in single precision, which matters because `param` returns a float and I compare without a tolerance.

For the expected IDs I could build the suffixes from the knob and slot index with arithmetic. That would repeat the rule that the widgets themselves have to follow, and a mistake in the rule could then sit on both sides. I prefer to spell out the names for the four columns and for the mix, and to combine them only with the three literal band prefixes. The table stays at five short rows, and a reader can still find `moddep32` by searching for it.

Extending the present table to twelve full rows, with five IDs each, is the other obvious route. It would give very long lines that differ by one digit, which is the sort of table where a typing mistake survives review. A small fixture function that reads five parameters into a `KnobValues` lets each check be a single comparison. A failure then prints the whole array, and I add the ID of the main value to the message so that the column is known.

As a concrete case, knob index 1 of the high band does not appear in the present rows at all. With the loops it is attached, `high_unit1_knob2` has to read 0.25 and then 0.75, and `high_unit1_modsrc21` has to read 1 and then 5. The mix goes through the same two sets in each band. What the present mix check covers, namely all five IDs of the mid band and `getValues` returning what `setValues` took, remains part of that loop.

The unbound part for unit index 1 checks the maximum and the value 0 and then stops. The failure I would worry about there is a fallback to unit 1, where a control seems idle but writes a parameter it does not own. After the loops, the low band's first column and its mix hold `secondValues`. I can therefore put `firstValues` into the unbound widgets, expect the widgets to keep them, and expect unit 1's parameters to be unchanged.

All the checks above run from widget to parameter. The other direction matters just as much when an editor is opened on a processor that already has a state. A second column attached to the same IDs should start with the values that the first one wrote, and it should follow later writes. I also write `high_unit1_knob2` directly through `setValueNotifyingHost`, as a host would. The slider attachments should update at once, because the test runs on the message thread, so no message pumping should be needed.

The header comment says that only the binding test uses the parameter tree, so setting and resetting are tried on loose widgets elsewhere. The class comment of `UnitKnobPanel` promises more: each value is set with a synchronous notification, and the parameters are written before the operation returns. Reading the parameters straight after `setKnobOrAssignedDepth`, `setSliderOrAssignedDepth` and `initValues` pins that promise. A version that notified asynchronously could still satisfy a check of the widget alone.

In that test the column starts with a source in slot 1 and none in slot 2, and the mix is the other way round. For the column, starting from 0.25, 0.75, 1, 0.875, 0, I ask for 0.75 on the knob and 0.25 on both depths. The parameters must then be 0.75, 0.25, 1, 0.875, 0, because slot 2 has no source and keeps its depth. Resetting with 0.25 must leave 0.25, 0.5, 0, 0.5, 0.

The last gap concerns the source numbers. The present binding test passes only 0, 1 and 5, which come back as they are. The declared behaviour of `ModSlotKnob` is that 2 to 4 become 1, 6 becomes 5, and 7 to 10 become 0, with the binding storing the result. For a given source 3, the widget and its parameter must both hold 1. For a given 8 they must hold 0, and a later request for depth 0.25 on slot 1 must leave it at 0.75.

I go through all numbers from 0 to 10, so the borders between the groups are pinned and the three unchanged numbers are included. The tag in the depth knob's suffix is compared with `ModSlotKnob::tagFor` for the kept source, since a slot that still showed the source it was given would mislead the user. The mix stays unbound in this test on purpose. It shows that the folding belongs to the slot and does not depend on a parameter being attached.

A source that reaches a slot from the parameter side is different, because `ModSlotKnob` then stores the folded value only once the message loop runs. I leave that to checks of the slot itself, and the follow test uses only sources 1 and 5, which need no folding. Beyond the cases, the header comment has to change, since several tests now use the tree. `std::array` is now named in this file directly, so I include its header instead of relying on another one to bring it in.

@@ -3,8 +3,8 @@
  * sizes, the names, tooltips, ranges and colours they start with, which unit-1 parameters they
  * bind to, and when the knob's value popup turns on. Both widgets carry five values in one order:
  * the main value, then the depth and source of slot 1, then those of slot 2. Tests set these
- * values, read them back and reset them. The widgets are built directly in each test, and only the
- * binding test uses the parameter tree of the fixture's processor.
+ * values, read them back and reset them, both in loose widgets and in widgets bound to the
+ * parameter tree of the fixture's processor. The widgets are built directly in each test.
  */
 #include "GuiTestSupport.h"
 #include "MouseEvents.h"
@@ -13,10 +13,25 @@
 #include "gui/panels/unit/MixSlider.h"
 #include "gui/panels/unit/UnitKnobPanel.h"
 
+#include <array>
+
 using namespace mbfx::gui;
 
 namespace
 {
+    // Names of the five parameters behind one widget, in the order of KnobValues and without their
+    // band and unit prefix.
+    using ParamNames = std::array<const char*, 5>;
+
+    const char* const unit1Prefixes[] = { "low_unit1_", "mid_unit1_", "high_unit1_" };
+    const ParamNames columnNames[] = {
+        { "knob1", "moddep11", "modsrc11", "moddep12", "modsrc12" },
+        { "knob2", "moddep21", "modsrc21", "moddep22", "modsrc22" },
+        { "knob3", "moddep31", "modsrc31", "moddep32", "modsrc32" },
+        { "knob4", "moddep41", "modsrc41", "moddep42", "modsrc42" },
+    };
+    const ParamNames mixNames { "slider", "moddep51", "modsrc51", "moddep52", "modsrc52" };
+
     class UnitKnobPanelTest : public testing_support::GuiTest
     {
     protected:
@@ -25,6 +40,14 @@
         juce::AudioProcessorValueTreeState& tree() { return *processor.getValueTreeState(); }
         // Reads a parameter's current value by ID, so a bound control's write can be checked.
         float param (const juce::String& id) { return testing_support::getParam (processor, id); }
+        // Reads the five parameters behind one widget of unit 1, in the order of KnobValues.
+        KnobValues params (int band, const ParamNames& names)
+        {
+            KnobValues values {};
+            for (size_t i = 0; i < names.size(); ++i)
+                values[i] = (double) param (juce::String (unit1Prefixes[band]) + names[i]);
+            return values;
+        }
 
         // A new processor is built with each test's fixture, so parameter writes do not carry from
         // one test to the next.
@@ -32,6 +55,11 @@
     };
 
     using Rect = juce::Rectangle<int>;
+
+    // Two sets that differ in every entry, so the value a parameter starts with can match only one
+    // of them.
+    const KnobValues firstValues { 0.25, 0.75, 1.0, 0.875, 5.0 };
+    const KnobValues secondValues { 0.75, 0.875, 5.0, 0.25, 1.0 };
 }
 
 TEST_F (UnitKnobPanelTest, KnobColumnLaysOutTheKnobAndTwoSlotsBelowIt)
@@ -142,41 +170,32 @@
     // Knob index k maps to suffix k + 1, and slot s of knob k maps to moddep or modsrc with the
     // suffix (k + 1)(s + 1). For example, knob 2 of the mid band gives mid_unit1_knob3, and its
     // slot 2 gives mid_unit1_moddep32.
-    const struct
-    {
-        int band, knob;
-        const char* knobId;
-        const char* slot2Depth;
-        const char* slot2Source;
-    } cases[] = {
-        { 0, 0, "low_unit1_knob1", "low_unit1_moddep12", "low_unit1_modsrc12" },
-        { 1, 2, "mid_unit1_knob3", "mid_unit1_moddep32", "mid_unit1_modsrc32" },
-        { 2, 3, "high_unit1_knob4", "high_unit1_moddep42", "high_unit1_modsrc42" },
-    };
-
-    for (const auto& c : cases)
-    {
-        UnitKnobPanel panel;
-        panel.attachToParameters (tree(), c.band, 0, c.knob);
-        // The values go in as knob, slot 1 depth, slot 1 source, slot 2 depth, slot 2 source. Only
-        // the knob and slot 2 are checked against their parameters.
-        panel.setValues ({ 0.25, 0.5, 0.0, 0.875, 5.0 });
-        EXPECT_EQ (param (c.knobId), 0.25f) << c.knobId;
-        EXPECT_EQ (param (c.slot2Depth), 0.875f) << c.slot2Depth;
-        EXPECT_EQ (param (c.slot2Source), 5.0f) << c.slot2Source;
+    for (int band = 0; band < 3; ++band)
+    {
+        for (int knob = 0; knob < 4; ++knob)
+        {
+            const auto& names = columnNames[knob];
+            UnitKnobPanel panel;
+            panel.attachToParameters (tree(), band, 0, knob);
+            for (const auto& values : { firstValues, secondValues })
+            {
+                panel.setValues (values);
+                EXPECT_EQ (params (band, names), values) << unit1Prefixes[band] << names[0];
+                // getValues returns the same five values in the same order as setValues took them.
+                EXPECT_EQ (panel.getValues(), values) << unit1Prefixes[band] << names[0];
+            }
+        }
+
+        MixSlider mix;
+        // The mix binds its slots to lane 5: moddep51, modsrc51, moddep52 and modsrc52.
+        mix.attachToParameters (tree(), band, 0);
+        for (const auto& values : { firstValues, secondValues })
+        {
+            mix.setValues (values);
+            EXPECT_EQ (params (band, mixNames), values) << unit1Prefixes[band] << mixNames[0];
+            EXPECT_EQ (mix.getValues(), values) << unit1Prefixes[band] << mixNames[0];
+        }
     }
-
-    MixSlider mix;
-    // The mix binds its slots to lane 5: moddep51, modsrc51, moddep52 and modsrc52.
-    mix.attachToParameters (tree(), 1, 0);
-    mix.setValues ({ 0.125, 0.25, 1.0, 0.75, 5.0 });
-    EXPECT_EQ (param ("mid_unit1_slider"), 0.125f);
-    EXPECT_EQ (param ("mid_unit1_moddep51"), 0.25f);
-    EXPECT_EQ (param ("mid_unit1_modsrc51"), 1.0f);
-    EXPECT_EQ (param ("mid_unit1_moddep52"), 0.75f);
-    EXPECT_EQ (param ("mid_unit1_modsrc52"), 5.0f);
-    // getValues returns the same five values in the same order as setValues took them.
-    EXPECT_EQ (mix.getValues(), (KnobValues { 0.125, 0.25, 1.0, 0.75, 5.0 }));
 
     // Unit 2 has no parameters: the knob keeps its own range and value 0, the mix the plain
     // slider's 0..10 and value 0.
@@ -185,10 +204,45 @@
     unboundKnob.attachToParameters (tree(), 0, 1, 0);
     EXPECT_EQ (unboundKnob.getKnob().getMaximum(), 1.0);
     EXPECT_EQ (unboundKnob.getKnob().getValue(), 0.0);
+    // New values stay in the widget: unit 1 keeps what the loop above wrote last.
+    unboundKnob.setValues (firstValues);
+    EXPECT_EQ (unboundKnob.getValues(), firstValues);
+    EXPECT_EQ (params (0, columnNames[0]), secondValues);
     MixSlider unboundMix;
     unboundMix.attachToParameters (tree(), 0, 1);
     EXPECT_EQ (unboundMix.getSlider().getMaximum(), 10.0);
     EXPECT_EQ (unboundMix.getSlider().getValue(), 0.0);
+    unboundMix.setValues (firstValues);
+    EXPECT_EQ (unboundMix.getValues(), firstValues);
+    EXPECT_EQ (params (0, mixNames), secondValues);
+}
+
+TEST_F (UnitKnobPanelTest, BoundWidgetsShowAndFollowTheirParameters)
+{
+    UnitKnobPanel panel;
+    panel.attachToParameters (tree(), 2, 0, 1);
+    panel.setValues (firstValues);
+
+    // A second column on the same parameters starts with the values they hold, then follows them.
+    UnitKnobPanel second;
+    second.attachToParameters (tree(), 2, 0, 1);
+    EXPECT_EQ (second.getValues(), firstValues);
+    panel.setValues (secondValues);
+    EXPECT_EQ (second.getValues(), secondValues);
+
+    // A write that comes from no widget, as from a host, reaches both.
+    tree().getParameter ("high_unit1_knob2")->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (panel.getKnob().getValue(), 1.0);
+    EXPECT_EQ (second.getKnob().getValue(), 1.0);
+
+    MixSlider mix;
+    mix.attachToParameters (tree(), 0, 0);
+    mix.setValues (firstValues);
+    MixSlider secondMix;
+    secondMix.attachToParameters (tree(), 0, 0);
+    EXPECT_EQ (secondMix.getValues(), firstValues);
+    mix.setValues (secondValues);
+    EXPECT_EQ (secondMix.getValues(), secondValues);
 }
 
 TEST_F (UnitKnobPanelTest, ValueOperationsTouchOnlyAssignedDepths)
@@ -224,6 +278,61 @@
     EXPECT_EQ (mix.getValues(), (KnobValues { 1.0, 0.5, 0.0, 0.5, 0.0 }));
 }
 
+TEST_F (UnitKnobPanelTest, ValueOperationsWriteTheBoundParameters)
+{
+    // The parameters are read right after each operation, with no message loop in between.
+    UnitKnobPanel panel;
+    panel.attachToParameters (tree(), 0, 0, 1);
+    panel.setValues ({ 0.25, 0.75, 1.0, 0.875, 0.0 });
+    panel.setKnobOrAssignedDepth (0, 0.75);
+    panel.setKnobOrAssignedDepth (1, 0.25);
+    panel.setKnobOrAssignedDepth (2, 0.25); // no source: the depth stays
+    EXPECT_EQ (params (0, columnNames[1]), (KnobValues { 0.75, 0.25, 1.0, 0.875, 0.0 }));
+    panel.initValues (0.25);
+    EXPECT_EQ (params (0, columnNames[1]), (KnobValues { 0.25, 0.5, 0.0, 0.5, 0.0 }));
+
+    MixSlider mix;
+    mix.attachToParameters (tree(), 2, 0);
+    mix.setValues ({ 0.25, 0.75, 0.0, 0.875, 5.0 });
+    mix.setSliderOrAssignedDepth (0, 0.75);
+    mix.setSliderOrAssignedDepth (1, 0.25); // no source: the depth stays
+    mix.setSliderOrAssignedDepth (2, 0.25);
+    EXPECT_EQ (params (2, mixNames), (KnobValues { 0.75, 0.75, 0.0, 0.25, 5.0 }));
+    mix.initValues (1.0);
+    EXPECT_EQ (params (2, mixNames), (KnobValues { 1.0, 0.5, 0.0, 0.5, 0.0 }));
+}
+
+TEST_F (UnitKnobPanelTest, SetValuesKeepsOnlyRenderedSources)
+{
+    // Sources 2 to 4 fold to 1, source 6 to 5, and 7 to 10 to none.
+    const double keptSources[] = { 0.0, 1.0, 1.0, 1.0, 1.0, 5.0, 5.0, 0.0, 0.0, 0.0, 0.0 };
+
+    for (int source = 0; source < ModSlotKnob::numSources; ++source)
+    {
+        const double keptSource = keptSources[source];
+        const KnobValues given { 0.25, 0.75, (double) source, 0.875, (double) source };
+        const KnobValues kept { 0.25, 0.75, keptSource, 0.875, keptSource };
+
+        UnitKnobPanel panel;
+        panel.attachToParameters (tree(), 1, 0, 0);
+        panel.setValues (given);
+        EXPECT_EQ (panel.getValues(), kept) << "source " << source;
+        EXPECT_EQ (params (1, columnNames[0]), kept) << "source " << source;
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_EQ (panel.getSlot (slot).getDepthKnob().getTextValueSuffix(), ModSlotKnob::tagFor ((int) keptSource))
+                << "source " << source;
+
+        // A source folded to none no longer lets the depth change.
+        panel.setKnobOrAssignedDepth (1, 0.25);
+        EXPECT_EQ (panel.getSlot (0).getDepth(), keptSource > 0.0 ? 0.25 : 0.75) << "source " << source;
+
+        // The mix is left unbound: its slots fold without a parameter, too.
+        MixSlider mix;
+        mix.setValues (given);
+        EXPECT_EQ (mix.getValues(), kept) << "source " << source;
+    }
+}
+
 TEST_F (UnitKnobPanelTest, ValuePopupNeedsAParent)
 {
     if (! testing_support::hasDisplay())
